The history conversion benchmark times exactly one input file per run: given two or more, it prints its usage line and exits with status 2. The conversions it measures take a list of history parts, because a W&B run's history can arrive as several Parquet part files. The cost of converting such a run as a whole therefore cannot be measured today. Let the benchmark accept one or more input files before the output path, in every mode, and time them as the parts of one run. An invocation with a single file must keep working as it does now, and an input that cannot be opened should be named in the error.

The argument check in `main` sets `mode` to `argv[1]` only when `argc == 4`, and to an empty string otherwise. An empty mode matches none of the four names, so any other argument count ends at the usage line with status 2. Below that check, one path is built from `argv[2]`, its folder is opened and the file is stat'ed, and `files` is a `std::vector<HistoryPart>` initialised with one element. The output path is fixed at `argv[3]`. The limit to one file therefore comes from how the arguments are read, since `files` is already a vector.

That matters because the conversion functions the benchmark calls all take a vector of `HistoryPart`, and a run's history arrives as Parquet part files. Reading several parts has costs that one file does not show, such as opening each part and its footer, and probably warming up readers again. Timing each part in its own process and adding the seconds is no substitute, because process-level costs are repeated and the separate memory peaks say little about the peak for the whole run. Merging the parts into one file first would measure a different input.

I keep the command line positional: the mode comes first, then one or more files, then the output path last. The check becomes `argc >= 4`, the inputs are the arguments from index 2 up to but not including `argc - 1`, and the output is `argv[argc - 1]`. A flag such as a repeated `--part` would need a small parser that this program has no other use for. Putting the output before the inputs would break the existing `MODE FILE OUT` order, which the script that runs the benchmark presumably relies on. With the output last, the old form is simply the case of one input.

Take `tsv a.parquet out.tsv`. Here `argc` is 4, so today `files` holds the part for `a.parquet` and the output is `out.tsv`. Under the new reading the loop runs for index 2 only and `argv[argc - 1]` is `argv[3]`, so both values are the same as before. Now take `tsv a.parquet b.parquet out.tsv`, where `argc` is 5. Today `mode` becomes empty and the program prints its usage and returns 2. Afterwards the loop covers indexes 2 and 3, `files` holds both parts in that order, and the output is `argv[4]`, which is `out.tsv`.

Preparing a part takes two steps that can each fail: opening the folder and looking at the file inside it. The present code folds both into one result with a conditional expression, which is awkward to repeat inside a loop. I move this work into a helper, `scanned_part`, which returns a `Result<HistoryPart>` and passes on whichever error occurs. The loop in `main` then has one failure branch. It prints the same `name: reason` form with the argument that failed and returns 1, so with several inputs it is clear which one is wrong.

All parts are prepared before `t0` is taken, just as the single part is today, so the clock still starts right before the output is opened. Each part holds its own folder, even when several lie in the same directory. That matches the shape of `HistoryPart`, and sharing folders would add bookkeeping for no gain in what is timed. Because every input is checked before the output is opened, a mistyped input name also leaves the output path untouched.

One hazard comes with a positional output. If someone passes a list of parts and forgets the output path, the last part is taken as the output and is probably overwritten. The two-argument form already has this trap, but a shell glob makes it easier to fall into. I therefore state in the header comment that the last argument is always OUT, and the usage line shows `FILE... OUT`.

A check should run each mode with one file and confirm the same output as before, then run it with two parts and confirm that the reported line count is the sum of the counts for each part alone. It should also pin down that a missing second input is named on stderr with status 1, and that a mode with only one further argument still gives the usage line and status 2.

@@ -9,6 +9,9 @@
 //                                           point written as a TSV line
 //   history_convert_bench parquet FILE OUT  write_history_parquet, the scalar
 //                                           table written to OUT as it goes
+// FILE may be given several times: the files are then the parts of one run's
+// history, handed to the conversion together in the order given. The last
+// argument is always OUT.
 // Prints one JSON object: wall seconds, lines or points, output bytes and
 // the process's peak resident memory in KiB.
 
@@ -94,28 +97,40 @@
     line.append(buf);
 }
 
+// A part as a scan hands it on: its folder held, the file it found.
+Result<HistoryPart> scanned_part(const char* name) {
+    const std::filesystem::path path = std::filesystem::absolute(name);
+    auto folder = HeldFolder::open(path.parent_path());
+    if (!folder) return std::move(folder).take_error();
+    auto found = folder->stat(path.filename(), Open::LastLinkFollowed);
+    if (!found) return std::move(found).take_error();
+    return HistoryPart{name, *folder, path.filename(), file_identity(*found)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view mode = argc == 4 ? argv[1] : "";
+    const std::string_view mode = argc >= 4 ? argv[1] : "";
     if (mode != "tsv" && mode != "tsv-to" && mode != "points" && mode != "parquet") {
-        std::fprintf(stderr, "usage: history_convert_bench tsv|tsv-to|points|parquet FILE OUT\n");
+        std::fprintf(stderr, "usage: history_convert_bench tsv|tsv-to|points|parquet FILE... OUT\n");
         return 2;
     }
-    // The part as a scan hands it on: its folder held, the file it found.
-    const std::filesystem::path path = std::filesystem::absolute(argv[2]);
-    auto folder = HeldFolder::open(path.parent_path());
-    auto found = folder ? folder->stat(path.filename(), Open::LastLinkFollowed) : Result<struct stat>(folder.error());
-    if (!found) {
-        std::fprintf(stderr, "%s: %s\n", argv[2], found.error().display().c_str());
-        return 1;
+    // Everything between the mode and OUT is a part of the one history.
+    const char* const out_path = argv[argc - 1];
+    std::vector<HistoryPart> files;
+    for (int i = 2; i < argc - 1; ++i) {
+        auto part = scanned_part(argv[i]);
+        if (!part) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], part.error().display().c_str());
+            return 1;
+        }
+        files.push_back(std::move(*part));
     }
-    const std::vector<HistoryPart> files{HistoryPart{argv[2], *folder, path.filename(), file_identity(*found)}};
     const std::string run_id = "wandbimp_AbCdEfGhIjKlMnOpQrStUvWx";
     double t0 = now();
-    Out out(argv[3]);
+    Out out(out_path);
     if (!out.open()) {
-        std::perror(argv[3]);
+        std::perror(out_path);
         return 1;
     }
     std::uint64_t lines = 0;
